The appearance layout, attribute costs, trainer prices and skill-point constants are typed in by hand, and the build checks little more than three table lengths. A mistyped shift that makes two appearance slots overlap, a price or cost out of order, or a linear rule that no longer meets the quadratic one at 22 points compiles cleanly and gives wrong numbers in play. The server computes the same rules, so such a slip matters. Make the build fail when these tables or constants contradict themselves. Results for today's values must stay exactly as they are.

The tables here are small fixed rules, and their correctness rests on whoever typed them. For the attribute costs and the two price tables the build compares the length with `CHAR_ATTRIB_LEVEL_MAX + 1` or `CHAR_SKILL_PRICE_MAX + 1`, which catches a missing entry but not a wrong one. `s_appearanceSlot` has no compile-time check at all. Its only guard on content is `ASSERT(data.slot == slot)` in `CharDataAppearanceSlot`, which runs at each lookup and tests the order of the entries, not whether their bits collide.

The appearance word is the most fragile part. Its comment says that character messages and summaries carry it, so a bad layout spreads beyond this code. Slot 3 is `{3, 20, 4}` and slot 2 is `{2, 24, 6}`, so slot 3 ends at bit 23 and slot 2 begins at bit 24. If someone writes a width of 5 for slot 3, both slots claim bit 24. That compiles today, and the `data.slot == slot` assertion still passes. Packing 0x1F into slot 3 would then also set the lowest bit of slot 2.

With the new check, the same typo stops the build. `AppearanceSlotsFillWord` walks the slots and marks each bit that a slot claims. It returns false when an entry is out of order, when it reaches past bit 31, or when it claims a bit already taken. At the end it requires all 32 bits to be used. The present widths are 5, 5, 6, 4, 2, 4, 1 and 5, which add up to 32, so the real table passes. The bound on `shift + width` comes before the inner loop, so the loop never shifts by 32 or more.

Once entry order is proven at compile time, the runtime comparison in `CharDataAppearanceSlot` can no longer fail, so I drop it and return the entry directly. The assertion on the range of `slot` has to stay, because that value comes from callers. Its text also stays the same, since the header documents it. I considered adding a runtime check that a packed value fits its slot, but that would be wrong: the character creation code packs 0xFFFFFFFF for the height on purpose and relies on the masking.

For the attribute costs I want two properties. The twelve real steps start above 0 and rise strictly, from 1 to 20, and the entry at `CHAR_ATTRIB_LEVEL_MAX` is -1. The marker matters because callers can take it as the cost of a step that does not exist. Without it, `CharDataAttribPointsStep` would return a price for another step at the highest level. The strict rise also rules out a stray -1 in the middle of the table.

The price tables get a similar rule. Each rises strictly with the index, and at each index the reduced price is below the normal one. A dropped zero that turns the last normal price from 1000 into 100 keeps the length at 21 and compiles today, whereas the new check rejects it because the reduced price of 500 is not below 100. I keep the existing length assertions in front of the new one, since the loop runs up to `CHAR_SKILL_PRICE_MAX` in both tables.

The skill requirement has a different weakness. The quadratic rule applies up to 21 points and the linear rule from 22 on, and `SKILL_LINEAR_EXPERIENCE` repeats the meeting point as a separate literal. At 22 points the quadratic gives (300 * 22 + 1700) * 22, which is 182600, and the linear rule gives 15000 * 22 - 147400, which is also 182600. So the three agree now, but nothing enforces it. If the offset became 147000, the requirement for 22 points would be 183000 while the constant still said 182600, and the conversion from experience to points would probably go wrong in between.

To check this without writing the formulas a second time, I move each rule into a small `constexpr` function and use both from `CharDataExperienceGetSkillRequirement`. Their parameter is `uint64_t`, so the arithmetic stays 64 bits wide and the existing saturation still sees the full value. The results do not change: 21 points need 168000 both before and after, and 22 points need 182600.

I prefer compile-time checks to a test alone for these properties. A test of individual prices or costs covers the entries that it names, whereas these rules cover whole tables and fail in the build of whoever makes the typo. They also cost nothing at run time. The limit is that they prove consistency, not agreement with the server: a price that is wrong but still in order passes.

The public functions keep their signatures, so callers need no change. The tests should still pin concrete values, above all the requirement at 21 and 22 points and its saturation at 0xFFFFFFFF for a very large count, because that function's body is the one calculation I rewrite. Packing and unpacking each of the eight slots is worth pinning too, since the lookup behind them gets shorter. The checks themselves need no test, because a successful build is their result.

@@ -19,9 +19,33 @@
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
 
+// Slot n stands at entry n, and the slots fill the word's 32 bits without overlap.
+constexpr bool AppearanceSlotsFillWord() {
+    uint32_t used = 0;
+    for (uint32_t n = 0; n < arrsize(s_appearanceSlot); ++n) {
+        const AppearanceSlot& data = s_appearanceSlot[n];
+        if (data.slot != n) return false;
+        if (data.shift + data.width > 32) return false;
+        for (uint32_t bit = data.shift; bit < data.shift + data.width; ++bit) {
+            if (used & (1u << bit)) return false;
+            used |= 1u << bit;
+        }
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(AppearanceSlotsFillWord());
+
 // Entry n: what raising an attribute from level n to n + 1 costs; -1 marks the top level.
 constexpr int32_t s_attribPoints[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 static_assert(arrsize(s_attribPoints) == CHAR_ATTRIB_LEVEL_MAX + 1);
+
+// Each step costs more than the one before it, and the top level holds the marker.
+constexpr bool AttribPointsRise() {
+    for (uint32_t level = 1; level < CHAR_ATTRIB_LEVEL_MAX; ++level)
+        if (s_attribPoints[level] <= s_attribPoints[level - 1]) return false;
+    return s_attribPoints[0] > 0 && s_attribPoints[CHAR_ATTRIB_LEVEL_MAX] == -1;
+}
+static_assert(AttribPointsRise());
 
 constexpr uint32_t s_skillPriceNormal[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                            300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
@@ -30,6 +54,17 @@
 static_assert(arrsize(s_skillPriceNormal) == CHAR_SKILL_PRICE_MAX + 1);
 static_assert(arrsize(s_skillPriceReduced) == CHAR_SKILL_PRICE_MAX + 1);
 
+// Both prices rise with the index, and the reduced one stays below the normal one.
+constexpr bool SkillPricesRise() {
+    for (uint32_t index = 0; index <= CHAR_SKILL_PRICE_MAX; ++index) {
+        if (s_skillPriceReduced[index] >= s_skillPriceNormal[index]) return false;
+        if (index && s_skillPriceNormal[index] <= s_skillPriceNormal[index - 1]) return false;
+        if (index && s_skillPriceReduced[index] <= s_skillPriceReduced[index - 1]) return false;
+    }
+    return true;
+}
+static_assert(SkillPricesRise());
+
 // The requirement is quadratic up to 21 points and linear from 22 on; 182600 (22 points)
 // is where the linear rule takes over.
 constexpr uint32_t SKILL_QUADRATIC_MAX = 21;
@@ -37,11 +72,16 @@
 constexpr uint64_t SKILL_LINEAR_STEP = 15000;
 constexpr uint64_t SKILL_LINEAR_OFFSET = 147400;
 
+constexpr uint64_t SkillRequirementQuadratic(uint64_t n) { return (300 * n + 1700) * n; }
+constexpr uint64_t SkillRequirementLinear(uint64_t n) { return SKILL_LINEAR_STEP * n - SKILL_LINEAR_OFFSET; }
+
+// The two rules meet at the first linear point, so the requirement has no jump there.
+static_assert(SkillRequirementQuadratic(SKILL_QUADRATIC_MAX + 1) == SKILL_LINEAR_EXPERIENCE);
+static_assert(SkillRequirementLinear(SKILL_QUADRATIC_MAX + 1) == SKILL_LINEAR_EXPERIENCE);
+
 const AppearanceSlot& CharDataAppearanceSlot(uint32_t slot) {
     ASSERT(slot < arrsize(s_appearanceSlot));
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    ASSERT(data.slot == slot);
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
 uint32_t CharDataExperienceGetSkillRequirement(uint32_t n) {
     // 64 bits: past about 286340 points the linear rule leaves 32 bits, and experience
     // totals near 2^32 ask for the next one.
-    uint64_t wide = n;
-    uint64_t requirement = n <= SKILL_QUADRATIC_MAX ? (300 * wide + 1700) * wide
-                                                    : SKILL_LINEAR_STEP * wide - SKILL_LINEAR_OFFSET;
+    uint64_t requirement = n <= SKILL_QUADRATIC_MAX ? SkillRequirementQuadratic(n) : SkillRequirementLinear(n);
     return requirement > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)requirement;
 }
 
